In the song timeline, a fragment with a velocity offset looks the same as one without, so the user cannot see which fragments play louder or softer. Show a non-zero offset as a signed number in the fragment's top left corner, readable over the notes and still in view when the fragment starts left of the lane. If the number does not fit, show a small up or down arrow where there is room for one. Fragments being dragged should show their offset too. The marks should follow the dimmed and faded states, and a fragment with offset 0 should look as it does today.

DrawPatternLane paints what a fragment contains and where it lies, but nothing about how loud it is. After the events, its last step for the song's own fragments is the loop that calls OutlineShape with kSelectedOutline or kOutline. That loop reads only the selected field of each info. The drag image ends the same way, with outlines in kOutline.

The value I need is already there. PatternDrawInfo has a velocityOffset beside selected, and the laid-out events a track hands out keep their velocities as stored, so the notes themselves do not reflect the offset either. The cause is therefore a missing drawing step, not missing data, and the collecting code and its interface can stay as they are.

I considered changing the notes instead, for example by making them brighter for a positive offset. The painter's note colours already encode key groups, and the palette already changes them for the dimmed and faded states. A third meaning in the same colours would be hard to read and would not tell +5 from +15. A signed number is exact, and a fragment with offset 0 needs no ink at all.

The number has to stay clear of the outline. Its chamfers and notches are kChamfer pixels deep, so I start the usable area kChamfer + 1 pixels inside the fragment on all four sides. With kChamfer at 3 the inset is 4, which also keeps the number below a notch in the top edge when a short loop puts one right above it.

Scrolling matters as well. If the number were tied to the fragment's start, it would disappear as soon as that start moved out on the left, although most of a long fragment might still be on screen. I therefore take the larger of the fragment's left column and the lane's left edge, and the smaller of the fragment's right column and the lane's right edge. The number then sticks to the lane's edge while the fragment passes under it.

Take a lane at x 13 and y 158, 574 wide and 133 high, and a fragment from column 13 to column 156 with offset -10. Today it gets its notes and its outline and nothing else. With the change, the usable area starts at (17, 162) and is 135 wide and 125 high. If the text measures 18 by 15 pixels, its plate is 20 by 15, which fits, and "-10" is drawn with its baseline starting at (18, 173).

Now scroll the same fragment so that its edges fall at columns -58 and 84. The left side of the area is still 13 + 4 = 17 and the right side is 80, which leaves 63 pixels. The number keeps its place at the lane's edge. Without the clamp it would start at column -54, outside the pane.

Zoomed far out, the number stops fitting. A fragment from column 13 to column 30 leaves only 9 pixels, less than the 20 the plate needs. Dropping the mark there would hide the offset in the view where the user compares many fragments, so I fall back to an arrow that points up for a positive offset and down for a negative one. It is 7 pixels wide with 1 pixel of padding on each side, so those 9 pixels are just enough. With less room than that I draw nothing, since a mark that spilled into the neighbouring fragment would be misleading.

The same area check covers the degenerate cases. A fragment that lies wholly beyond the lane's right edge, or one whose two edges fall on the same column, gives a zero or negative width. Rect::IsEmpty catches that before any text is measured. The height is compared too, so a very low lane gets the arrow or no mark instead of text that crosses the bottom outline.

Notes can lie anywhere in the lane, including under the number, so the text needs a plate behind it. The plate should match what is really behind the fragment: kSelectionFill for a selected fragment and the pane's background otherwise. When the pane is faded, though, DrawPatternLane does not fill selected fragments and tells them apart by their darker outline. The plate must then use the background, or a bright patch would appear that the faded state deliberately avoids.

The text colour belongs in Palette, next to the frame colours, because it has to follow the same two states. I set it in MakePalette after the background has been adjusted, so that in the faded state it is mixed with the faded background, just as the notes are. In the dimmed state it is darkened by the same 0.75 as the notes. As with the other colours, dimming takes precedence over fading.

For the drag image, the marks are drawn after its outlines and raised by the same kDragLift, otherwise they would separate from their fragments. At that point infos holds the clip's fragments, so its values are the right ones to read. The plate is kDragFill and the text kOutline, which matches the grey outlines of the dragged shapes.

GraphicsContext reports the size of a text but not its ascent, while DrawStringAt wants a baseline. Digits and signs have no descenders, so placing the baseline at three quarters of the measured height keeps them inside the plate without relying on particular flag values of DrawString. I use the context's current font and restore the previous text colour, so that the chord lane, which is painted later, does not inherit mine. Whether the default font looks right at this size still has to be checked on screen.

A test with a recording context should pin down a few things. A fragment with offset 0 records no text, and one with -10 or 10 records "-10" or "+10" inside the lane. A fragment that starts left of the lane has its number at the lane's edge plus 4, and a narrow one records a filled triangle instead of text. For the drag clip, the same mark should sit 4 pixels higher. Existing drawing tests probably use fragments without an offset and so record the same operations as before, but any that set one should be looked at.

@@ -5,7 +5,8 @@
  * through collectPatternDrawInfo into parallel vectors and then through createPatternShape; the
  * drag clip takes the same path because it reads like a track. Ticks become columns through
  * TickToX, so Layout, the scroll and the visible ticks must be set before anything is drawn. The
- * chord lane also produces the hit boxes.
+ * chord lane also produces the hit boxes. A fragment's velocity offset is marked in its top left
+ * corner, because the notes are painted with their stored velocities and do not show it.
  */
 #include "editor/SongTrackDrawing.h"
 
@@ -19,6 +20,7 @@
 #include "ui/GraphicsContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Zorvanta {
 
@@ -28,6 +30,14 @@
 constexpr int kChamfer = 3;
 constexpr int kDragLift = 4;
 constexpr int kChordTextWidth = 100;
+// The mark of a velocity offset keeps clear of the chamfers and notches by one pixel.
+constexpr int kOffsetInset = kChamfer + 1;
+// Free columns on either side of the number or the arrow, on its plate.
+constexpr int kOffsetPadding = 1;
+// The arrow that replaces a number too large for its fragment. The width is odd, so the tip has a
+// column of its own.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
 // One quarter note on either side of the visible span, so a chord that starts just left of the
 // view still shows the rest of its name.
 constexpr long kChordMargin = 960;
@@ -44,6 +54,8 @@
     Color background;
     Color outerFrame;
     Color innerFrame;
+    // The velocity offsets of the song's fragments.
+    Color offsetText;
     LooperEventPainter::Colors painter;
 };
 
@@ -69,6 +81,13 @@
     // the pane's.
     p.painter.background = p.background;
     p.painter.grid = grid;
+    // Follows the notes: darker when dimmed, and when faded mixed with the background that has
+    // itself been faded above.
+    p.offsetText = Color(64, 64, 64);
+    if (dimmed)
+        p.offsetText.MultiplyBrightness(0.75f);
+    else if (faded)
+        p.offsetText.MixWithColor(p.background, 0.5f);
     for (int g = 0; g < 6; ++g) {
         for (int c = 0; c < 4; ++c) {
             // A table entry packs its colour as 0xRRGGBB; 0x804020, for instance, would become
@@ -163,8 +182,67 @@
     painter.Draw(track, view.grid);
 }
 
-// Paints selection fills first, then beat bars and events, then outlines, and the drag image over
-// all of it. infos, laidOut, loops and shapes share one index per fragment.
+// The part of a fragment that can hold the mark of its velocity offset: inside the outline and
+// inside the lane. A fragment that starts left of the lane keeps its mark at the lane's edge. The
+// result is empty for a fragment that is too narrow or lies outside the lane.
+Rect VelocityOffsetRoom(const SongTrackView& view, const PatternDrawInfo& info, int yOffset)
+{
+    const Rect& P = view.patternLane;
+    const int left = std::max(view.TickToX(info.start), P.x) + kOffsetInset;
+    const int right = std::min(view.TickToX(info.end), P.Right()) - kOffsetInset;
+    return Rect(left, P.y + yOffset + kOffsetInset, right - left, P.height - 2 * kOffsetInset);
+}
+
+// The short form of a velocity offset: an arrow up for louder, down for softer. Draws nothing when
+// the room is too small even for that, so the mark never reaches into a neighbouring fragment.
+void DrawOffsetArrow(GraphicsContext& gc, const Rect& room, bool louder, const Color& fill, const Color& color)
+{
+    const Rect plate(room.x, room.y, kArrowWidth + 2 * kOffsetPadding, kArrowHeight + 2 * kOffsetPadding);
+    if (plate.width > room.width || plate.height > room.height)
+        return;
+    gc.FillRect(plate, fill);
+    const int left = plate.x + kOffsetPadding;
+    const int top = plate.y + kOffsetPadding;
+    const int bottom = top + kArrowHeight - 1;
+    const int tip = louder ? top : bottom;
+    const int base = louder ? bottom : top;
+    const std::vector<Point> arrow = {
+        Point(left, base), Point(left + kArrowWidth - 1, base), Point(left + kArrowWidth / 2, tip)};
+    FillShape(gc, arrow, color);
+    OutlineShape(gc, arrow, color);
+}
+
+// Marks a fragment that plays louder or softer than its pattern with the signed offset, or with an
+// arrow where the number does not fit. The plate in the fill colour keeps the mark readable over
+// notes; fill should be the colour that lies behind the fragment.
+void DrawVelocityOffset(GraphicsContext& gc, const SongTrackView& view, const PatternDrawInfo& info, int yOffset,
+    const Color& fill, const Color& color)
+{
+    if (info.velocityOffset == 0)
+        return;
+    const Rect room = VelocityOffsetRoom(view, info, yOffset);
+    if (room.IsEmpty())
+        return;
+    // A sign and ten digits at most, so 16 characters hold any int.
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%+d", info.velocityOffset);
+    const Size size = gc.CalcStringDimentions(text, length);
+    const Rect plate(room.x, room.y, size.width + 2 * kOffsetPadding, size.height);
+    if (plate.width > room.width || plate.height > room.height) {
+        DrawOffsetArrow(gc, room, info.velocityOffset > 0, fill, color);
+        return;
+    }
+    gc.FillRect(plate, fill);
+    const Color previous = gc.TextColor();
+    gc.SetTextColor(color);
+    // Digits and signs have no descenders, so a baseline at three quarters of the line height
+    // keeps them on the plate.
+    gc.DrawStringAt(Point(plate.x + kOffsetPadding, plate.y + size.height * 3 / 4), text, length);
+    gc.SetTextColor(previous);
+}
+
+// Paints selection fills first, then beat bars and events, then outlines and velocity offsets, and
+// the drag image over all of it. infos, laidOut, loops and shapes share one index per fragment.
 void DrawPatternLane(GraphicsContext& gc, const SongTrackView& view, const Palette& palette, bool faded)
 {
     const Rect& P = view.patternLane;
@@ -207,6 +285,12 @@
         painter.DrawNoBarBeats(events);
     for (size_t i = 0; i < infos.size(); ++i)
         OutlineShape(gc, shapes[i], infos[i].selected ? kSelectedOutline : kOutline);
+    // The faded state has no selection fills, so the plates there take the background even for a
+    // selected fragment.
+    for (const PatternDrawInfo& info : infos) {
+        const Color& fill = info.selected && !faded ? kSelectionFill : palette.background;
+        DrawVelocityOffset(gc, view, info, 0, fill, palette.offsetText);
+    }
 
     if (!view.dragClip || view.dragClip->FragmentCount() == 0)
         return;
@@ -237,6 +321,9 @@
         drag.DrawNoBarBeats(events);
     for (const std::vector<Point>& shape : shapes)
         OutlineShape(gc, shape, kOutline);
+    // infos holds the clip's fragments by now; their marks are lifted together with the shapes.
+    for (const PatternDrawInfo& info : infos)
+        DrawVelocityOffset(gc, view, info, -kDragLift, kDragFill, kOutline);
 }
 
 // One chord's name in its text rectangle; r keeps the rectangle.
